The thumbnail load tests check most of their rules on items alone. A category is asked only for one good picture. Nothing would fail if categories stopped refusing unsafe ids, queued repeated loads, or never retried after a failure.

Both kinds of record should be held to the same rules, and the results should tell which kind broke one. The limit of three loads should be shown to cover items and categories together, and equal ids should be shown not to mix them up. The unsafe id test should also notice writes into subfolders of the thumbnail folder.

The catalog has two kinds of record with a thumbnail, items and categories, and each class has its own thumb() and thumbLoaded(). The waiting, loading and saving are shared through CatalogThumbnail, but each class hands over its own prefix, id, address and notification. A mistake in that hand-over can therefore break one kind and leave the other intact.

The present tests do not reflect this. The table of replies, the forty repeated calls, the retry after a 503, the unsafe ids and the missing address all build their record with itemAt, which answers an epubShopMerchandise. The only category in these lines is "classics", loaded once from an address that answers with a good picture.

Take a category whose address answers with status 503. Today no test asks for that, so a category that stayed marked as loading after the failure would go unnoticed. With the rule run for categories as well, the record "again" is asked twice and the peer has to count 2 requests for "/page/again", exactly as it already must for an item.

The simplest remedy would be to copy the five item tests and change the names in the copies. I decide against that, because two copies of one rule drift apart, and the gap here is already of that sort. A loop over both kinds inside each test is also tempting, but the peer's counts are exact and belong to one fixture. The second kind would then start from the counts of the first, and expectations such as 1 and 2 would lose their plain meaning.

A typed test suite fits better. Every rule is written once, GoogleTest builds a new fixture for each type, and so each kind gets its own peer and its own home folder. The exact counts stay as they are. ItemKind and CategoryKind carry what differs: a name for the report, the file prefix, the notification and a function that builds a record from an id and an address.

I give the suite a name generator, so that a failure is reported under Item or Category and not under a bare index. The five converted tests consequently appear under the suite ThumbnailLoadOfEachKind, followed by the kind. Anyone who selects them by their previous suite name has to adjust the filter. That is a fair price for seeing at once which class is at fault.

The typed fixture derives from ThumbnailLoad and adds nothing to it. Inside a typed test the base class depends on the type parameter, so the inherited members have to be reached through this->. That explains the slightly heavier m_peer and loadsFinish calls. With record building moved into the two kinds, itemAt has no purpose in the fixture any more, and the tests that still need a definite kind call recordAt on it.

Two tests remain ordinary ones, because they are about both kinds at once. The first is the category test. Its comment says that the prefixes keep a category and an item with the same id apart, yet it never creates such an item. I let it go on after the category's picture is saved: an item also called "classics" is asked for its thumbnail and has to answer null, which shows that it does not take the category's file for its own.

After the item's load, the folder has to hold exactly "c_classics" and "m_classics". The item notification, counted for any poster, goes from 0 to 1, while the category's count stays at 1. The checks that the test makes today remain in place before this, and its name now states the wider subject.

The second is the limit on concurrent loads. At present eight items fill the queue, so the test would not reveal it if categories were loaded somewhere else. I let the two kinds take turns, four of each, with the same eight held addresses. The expectations around it need no other numbers, because the queue still receives eight loads in total. At the end both groups must have their files, each checked under its own prefix.

The unsafe id test has a weakness besides the missing category. For the id "../x" an item's path would be "m_../x", which lies inside the folder "m_.." that the test creates. The present checks look for x in the caches folder and in the thumbnail folder, and they list the thumbnail folder, which would still show only "m_..". A file written there would pass all three of them, and only the request count and the check of the queue would have a chance to object.

The id "a/b" is weaker still as a write check. It would form "m_a/b", and no folder "m_a" exists, so an attempted write would probably fail for want of a parent. That is the very situation that the existing comment warns about for "m_..". I create both folders for the prefix under test, expect the listing to be those two names in byte order, and then require both to be empty. For a category the names are "c_.." and "c_a".

All of these expectations should hold for the program as it stands. filePath answers an empty path for an id that is empty or that holds "/" or "..", and image with an empty path reads and loads nothing, whichever prefix is passed. The category's thumb() also promises one load only when there is an address. I therefore expect no change in the store code to be necessary, only tests that would catch a later mistake there.

One detail deserves care in the table of replies. Each row needs an id of its own, so that an earlier file cannot stand in for a later one. I keep the running number but call the ids record1, record2 and so on, since "item" would mislead in a category run. The file path is formed from that id and the kind's prefix, so a record that saved under the wrong prefix fails on the rows that expect a file.

@@ -4,7 +4,8 @@
  * queues a load on the shared queue; a test then pumps the main loop until that queue is empty
  * before it judges how the load ended. After a load that saved its file, thumb() gives the
  * picture. The path and query of each address tell the peer how to reply, and the peer's own
- * statistics show how often and how many at once it was asked.
+ * statistics show how often and how many at once it was asked. The rules that a single record follows
+ * are checked for items and for categories alike, each kind with a fixture and a peer of its own.
  */
 #include <memory>
 #include <string>
@@ -69,17 +70,45 @@
             == fnd::RunLoopResult::Finished;
     }
 
-    static std::shared_ptr<epubShopMerchandise> itemAt(const std::string& id, const std::string& address)
-    {
-        return epubShopMerchandise::merchandiseWithId(id, "Name", "", "", "Author", false, 0, address);
-    }
-
     static bool exists(const std::string& path) { return fnd::FileManager::defaultManager().fileExistsAtPath(path); }
 
     // Each test builds its own fixture and so its own peer, which is why request counts start from
     // zero and can be compared exactly.
     test::HttpPeer m_peer { "store_peer.py" };
 };
+
+// The two kinds of catalog record that have a thumbnail. Each class hands its own prefix, id, address
+// and notification to the loading that they share, so a rule that holds for one kind can still be
+// broken for the other.
+struct ItemKind {
+    static constexpr const char* kName = "Item";
+    static constexpr const char* kPrefix = "m_";
+    static constexpr const char* kThumbLoaded = kepubShopMerchandiseThumbLoaded;
+    static std::shared_ptr<epubShopMerchandise> recordAt(const std::string& id, const std::string& address)
+    {
+        return epubShopMerchandise::merchandiseWithId(id, "Name", "", "", "Author", false, 0, address);
+    }
+};
+
+struct CategoryKind {
+    static constexpr const char* kName = "Category";
+    static constexpr const char* kPrefix = "c_";
+    static constexpr const char* kThumbLoaded = kepubShopCategoryThumbLoaded;
+    static std::shared_ptr<epubShopCategory> recordAt(const std::string& id, const std::string& address)
+    {
+        return epubShopCategory::categoryWithId(id, "Name", 3, address);
+    }
+};
+
+// Puts the kind into the name of each test, where an index would stand otherwise.
+struct KindName {
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+// The rules of a single record, run once for each kind.
+template <class Kind> class ThumbnailLoadOfEachKind : public ThumbnailLoad { };
+using RecordKinds = ::testing::Types<ItemKind, CategoryKind>;
+TYPED_TEST_SUITE(ThumbnailLoadOfEachKind, RecordKinds, KindName);
 
 // Counts the notifications of one name posted for one object.
 class PostCount {
@@ -101,7 +130,7 @@
     fnd::ScopedObserver m_observer;
 };
 
-TEST_F(ThumbnailLoad, SavesOnlyA2xxReplyThatIsAPictureOtherThanTheStandIn)
+TYPED_TEST(ThumbnailLoadOfEachKind, SavesOnlyA2xxReplyThatIsAPictureOtherThanTheStandIn)
 {
     struct Row {
         const char* path;
@@ -121,31 +150,31 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // Every row gets an id of its own, item1, item2 and so on, so a file saved by an earlier
+        // Every row gets an id of its own, record1, record2 and so on, so a file saved by an earlier
         // row cannot pass for this one's.
-        const auto item = itemAt("item" + std::to_string(++n), m_peer.url(row.path));
-        const std::string file = CatalogThumbnail::filePath("m_", item->merchandiseId());
+        const std::string id = "record" + std::to_string(++n);
+        const auto record = TypeParam::recordAt(id, this->m_peer.url(row.path));
+        const std::string file = CatalogThumbnail::filePath(TypeParam::kPrefix, id);
         // Counting starts before thumb() queues the load, so that no post can be missed.
-        PostCount posts(kepubShopMerchandiseThumbLoaded, item.get());
-
-        EXPECT_EQ(item->thumb(), nullptr);
-        ASSERT_TRUE(loadsFinish());
-        EXPECT_EQ(exists(file), row.saved);
+        PostCount posts(TypeParam::kThumbLoaded, record.get());
+
+        EXPECT_EQ(record->thumb(), nullptr);
+        ASSERT_TRUE(this->loadsFinish());
+        EXPECT_EQ(this->exists(file), row.saved);
         EXPECT_EQ(posts.count(), row.saved ? 1 : 0);
         if (row.saved) {
             // The second call finds the saved file; checking the width shows that it also decodes
             // as a picture.
-            const gfx::ImageRef picture = item->thumb();
+            const gfx::ImageRef picture = record->thumb();
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->size().width, 2);
         }
     }
 }
 
-TEST_F(ThumbnailLoad, ACategorySavesItsOwnFileAndPostsItsOwnNotification)
-{
-    const auto category
-        = epubShopCategory::categoryWithId("classics", "Classics", 3, m_peer.url("/picture/c?size=300"));
+TEST_F(ThumbnailLoad, ACategoryAndAnItemWithTheSameIdShareNeitherFileNorNotification)
+{
+    const auto category = CategoryKind::recordAt("classics", m_peer.url("/picture/c?size=300"));
     PostCount categoryPosts(kepubShopCategoryThumbLoaded, category.get());
     PostCount itemPosts(kepubShopMerchandiseThumbLoaded, nullptr);
     EXPECT_EQ(category->thumb(), nullptr);
@@ -156,40 +185,60 @@
     EXPECT_EQ(categoryPosts.count(), 1);
     EXPECT_EQ(itemPosts.count(), 0);
     EXPECT_NE(category->thumb(), nullptr);
-}
-
-TEST_F(ThumbnailLoad, AskingAgainWhileARecordsLoadRunsQueuesNoOtherLoad)
-{
-    const auto item = itemAt("forty", m_peer.url("/picture/forty?size=300"));
-    PostCount posts(kepubShopMerchandiseThumbLoaded, item.get());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(item->thumb(), nullptr);
-    ASSERT_TRUE(loadsFinish());
-    EXPECT_EQ(statsOf(m_peer).requestsFor("/picture/forty"), 1);
-    EXPECT_EQ(posts.count(), 1);
-    EXPECT_NE(item->thumb(), nullptr);
-    // Still 1: the call just above was answered from the saved file and sent nothing.
-    EXPECT_EQ(statsOf(m_peer).requestsFor("/picture/forty"), 1);
-}
-
-TEST_F(ThumbnailLoad, AFailedLoadIsTriedAgainAtTheNextRequest)
-{
-    const auto item = itemAt("again", m_peer.url("/page/again?status=503"));
+
+    // The item is asked only now that the category's file is there: null shows that it does not take
+    // that file for its own.
+    const auto item = ItemKind::recordAt("classics", m_peer.url("/picture/i?size=300"));
     EXPECT_EQ(item->thumb(), nullptr);
     ASSERT_TRUE(loadsFinish());
+    EXPECT_EQ(fnd::FileManager::defaultManager().contentsOfDirectoryAtPath(CatalogThumbnail::folderPath()),
+        (std::vector<std::string> { "c_classics", "m_classics" }));
+    EXPECT_EQ(itemPosts.count(), 1);
+    EXPECT_EQ(categoryPosts.count(), 1);
+    EXPECT_NE(item->thumb(), nullptr);
+}
+
+TYPED_TEST(ThumbnailLoadOfEachKind, AskingAgainWhileARecordsLoadRunsQueuesNoOtherLoad)
+{
+    const auto record = TypeParam::recordAt("forty", this->m_peer.url("/picture/forty?size=300"));
+    PostCount posts(TypeParam::kThumbLoaded, record.get());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(record->thumb(), nullptr);
+    ASSERT_TRUE(this->loadsFinish());
+    EXPECT_EQ(statsOf(this->m_peer).requestsFor("/picture/forty"), 1);
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_NE(record->thumb(), nullptr);
+    // Still 1: the call just above was answered from the saved file and sent nothing.
+    EXPECT_EQ(statsOf(this->m_peer).requestsFor("/picture/forty"), 1);
+}
+
+TYPED_TEST(ThumbnailLoadOfEachKind, AFailedLoadIsTriedAgainAtTheNextRequest)
+{
+    const auto record = TypeParam::recordAt("again", this->m_peer.url("/page/again?status=503"));
+    EXPECT_EQ(record->thumb(), nullptr);
+    ASSERT_TRUE(this->loadsFinish());
     // Null again, but this call queues a second load. The end of the failed one has to free the
     // record for another try, or the peer would count 1 request instead of 2.
-    EXPECT_EQ(item->thumb(), nullptr);
-    ASSERT_TRUE(loadsFinish());
-    EXPECT_EQ(statsOf(m_peer).requestsFor("/page/again"), 2);
+    EXPECT_EQ(record->thumb(), nullptr);
+    ASSERT_TRUE(this->loadsFinish());
+    EXPECT_EQ(statsOf(this->m_peer).requestsFor("/page/again"), 2);
 }
 
 TEST_F(ThumbnailLoad, RunsAtMostThreeLoadsAtOnce)
 {
     fnd::OperationQueue& queue = CatalogThumbnail::sharedLoadQueue();
     std::vector<std::shared_ptr<epubShopMerchandise>> items;
+    std::vector<std::shared_ptr<epubShopCategory>> categories;
+    // Items and categories take turns, to show that the limit counts the loads of both kinds together.
     for (int i = 0; i < 8; ++i) {
-        items.push_back(itemAt("held" + std::to_string(i), m_peer.url("/held/" + std::to_string(i) + "?size=300")));
-        EXPECT_EQ(items.back()->thumb(), nullptr);
+        const std::string id = "held" + std::to_string(i);
+        const std::string address = m_peer.url("/held/" + std::to_string(i) + "?size=300");
+        if (i % 2 == 0) {
+            items.push_back(ItemKind::recordAt(id, address));
+            EXPECT_EQ(items.back()->thumb(), nullptr);
+        } else {
+            categories.push_back(CategoryKind::recordAt(id, address));
+            EXPECT_EQ(categories.back()->thumb(), nullptr);
+        }
     }
     // Once the peer holds as many requests as the queue runs, every load the queue lets run has arrived.
     auto executing = [&] {
@@ -216,40 +265,50 @@
     fnd::URLConnection::sendSynchronousRequest(fnd::URLRequest(m_peer.url("/open")), nullptr, nullptr);
     ASSERT_TRUE(loadsFinish());
     for (const auto& item : items) EXPECT_TRUE(exists(CatalogThumbnail::filePath("m_", item->merchandiseId())));
+    for (const auto& category : categories)
+        EXPECT_TRUE(exists(CatalogThumbnail::filePath("c_", category->categoryId())));
     // The peer's highest count covers the whole run, so it also catches a fourth request at a
     // moment when the test was not looking.
     EXPECT_EQ(statsOf(m_peer).maxInFlight, 3);
 }
 
-TEST_F(ThumbnailLoad, AnIdThatCouldLeaveTheFolderLoadsAndWritesNothing)
-{
+TYPED_TEST(ThumbnailLoadOfEachKind, AnIdThatCouldLeaveTheFolderLoadsAndWritesNothing)
+{
+    fnd::FileManager& files = fnd::FileManager::defaultManager();
     const std::string folder = CatalogThumbnail::folderPath();
+    const std::string prefix = TypeParam::kPrefix;
     // Makes the paths that a bad id would form usable: "m_" joined to "../../x" is "m_../../x",
-    // which enters this folder and leaves it again to reach x beside it. Without the folder such a
-    // write would fail by itself, and the checks below would prove nothing.
-    fnd::FileManager::defaultManager().createDirectoryAtPath(folder + "m_..", fnd::Intermediates::Yes);
+    // which enters the folder "m_.." and leaves it again to reach x beside it, and "m_" joined to
+    // "a/b" needs a folder "m_a". Without these folders such a write would fail by itself, and the
+    // checks below would prove nothing.
+    for (const char* name : { "..", "a" })
+        EXPECT_TRUE(files.createDirectoryAtPath(folder + prefix + name, fnd::Intermediates::Yes));
     for (const char* id : { "../x", "../../x", "a/b", "" }) {
         SCOPED_TRACE(id);
-        const auto item = itemAt(id, m_peer.url("/picture/escape?size=300"));
-        EXPECT_EQ(item->thumb(), nullptr);
+        const auto record = TypeParam::recordAt(id, this->m_peer.url("/picture/escape?size=300"));
+        EXPECT_EQ(record->thumb(), nullptr);
         // Checked before the loop is pumped, to show that the id is refused before a load is
         // queued and not while one runs.
         EXPECT_EQ(CatalogThumbnail::sharedLoadQueue().operationCount(), 0u);
-        ASSERT_TRUE(loadsFinish());
-    }
-    EXPECT_EQ(statsOf(m_peer).requestsFor("/picture/escape"), 0);
-    EXPECT_FALSE(exists(caches() + "/x"));
-    EXPECT_FALSE(exists(folder + "x"));
+        ASSERT_TRUE(this->loadsFinish());
+    }
+    EXPECT_EQ(statsOf(this->m_peer).requestsFor("/picture/escape"), 0);
+    EXPECT_FALSE(this->exists(this->caches() + "/x"));
+    EXPECT_FALSE(this->exists(folder + "x"));
     EXPECT_EQ(
-        fnd::FileManager::defaultManager().contentsOfDirectoryAtPath(folder), std::vector<std::string> { "m_.." });
-}
-
-TEST_F(ThumbnailLoad, ARecordWithoutAnAddressQueuesNothing)
+        files.contentsOfDirectoryAtPath(folder), (std::vector<std::string> { prefix + "..", prefix + "a" }));
+    // "../x" would land in the first of the two folders and "a/b" in the second, where the listing
+    // above does not look.
+    for (const char* name : { "..", "a" })
+        EXPECT_TRUE(files.contentsOfDirectoryAtPath(folder + prefix + name).empty()) << name;
+}
+
+TYPED_TEST(ThumbnailLoadOfEachKind, ARecordWithoutAnAddressQueuesNothing)
 {
     // The id is a plain one that could name a file, so the refusal comes from the address and not
     // from the id.
-    const auto item = itemAt("bare", "");
-    EXPECT_EQ(item->thumb(), nullptr);
+    const auto record = TypeParam::recordAt("bare", "");
+    EXPECT_EQ(record->thumb(), nullptr);
     EXPECT_EQ(CatalogThumbnail::sharedLoadQueue().operationCount(), 0u);
 }
 
